When a doll's dirt is created and the lower template, the upper template or the picked dirt area is missing, that piece silently fails to appear. Each of these cases should log its own DirtCreator error, while the rest of the run continues as it does today.

DirtCreator places two pieces of dirt, and both placements treat a null result as something to skip. If CopyUnder returns null for data.dirtDown, the rotation is skipped and the run moves on. The same happens for data.dirtUp, and a picked area whose reference no longer resolves skips the upper piece before CopyUnder is even called. In all three cases the markers are still reported as used at the end, so the run looks successful while the face lacks dirt. An empty areas list, by contrast, already logs an error.

I keep the control flow and only give the silent branches a voice. Ending the coroutine on a missing template would be the other obvious choice, but the two pieces have separate templates, and the code already lets one exist without the other: a doll without a dirt area keeps its lower piece. An early return would also skip the two registry calls, which would leave the DirtArea colliders on and the points listed. So each failure is logged and the run goes on.

Take settings where dirtDown is empty and dirtUp is valid, on a doll with a live area. At present only the upper piece appears and nothing is logged; afterwards the same piece appears, together with "DirtCreator: no lower dirt template". With both templates valid but the picked area destroyed, there is no upper piece and no message now, whereas the new code logs "DirtCreator: the picked dirt area is gone". That case needs its own text, because blaming the template would send someone to the wrong asset.

If both templates are missing, two errors appear, one per piece, which is right because each needs its own fix. A null from CopyUnder probably also covers the lack of a current scene, and I accept the template wording for that. A test should leave out one template at a time and check that the other piece still appears, that the matching error is logged, and that DirtArea and DirtPoint are empty in the registry afterwards.

@@ -193,6 +193,9 @@
   if (engine::GameObject* down = CopyUnder(data.dirtDown, point->PointTransform())) {
     // The left side uses the same template turned half round the vertical axis, which mirrors it.
     down->transform().SetEulerAngles({0, side == SidesEnum::LeftSide ? 180.0f : 0.0f, 0});
+  } else {
+    // The upper piece has a template of its own, so the run goes on without the lower one.
+    DebugLog::LogError("DirtCreator: no lower dirt template");
   }
   // Checked only now, so a doll without a dirt area still keeps the lower piece.
   if (areas.empty()) {
@@ -201,11 +204,14 @@
   }
   ISomethingBadOnFaceArea* area =
       areas[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(areas.size())))].Get();
-  if (area != nullptr) {
-    if (engine::GameObject* up = CopyUnder(data.dirtUp, area->PointTransform())) {
-      const engine::Vec2 at = RandomizePosInBoxColider2D(*area);
-      up->transform().SetPosition({at.x, at.y, 0});
-    }
+  // A failure here costs only the upper piece; the markers are still reported as used below.
+  if (area == nullptr) {
+    DebugLog::LogError("DirtCreator: the picked dirt area is gone");
+  } else if (engine::GameObject* up = CopyUnder(data.dirtUp, area->PointTransform())) {
+    const engine::Vec2 at = RandomizePosInBoxColider2D(*area);
+    up->transform().SetPosition({at.x, at.y, 0});
+  } else {
+    DebugLog::LogError("DirtCreator: no upper dirt template");
   }
   co_await engine::NextFrame();
   registry->OnCreateInAreaBadOnFace(SpawnMarker::DirtArea);
